When another thread calls Disconnect while a UDP client call is under way, that call should report the disconnect, not whatever it happens to run into afterwards. Today a Connect cancelled during name lookup can raise the lookup or bind error instead of Socket Error # 10004, and it still opens a socket for a link nobody wants. A Send overtaken by the close can raise a raw socket error, and Receive can hand out a datagram from a link that is already closed. Callers must be able to tell a deliberate close from a real fault.

The contract of this client is clear about a Disconnect from another thread: a Connect that is still resolving raises 10004, a Send on a closed link raises 10057, and a Receive answers empty. The code keeps that contract on the straight paths. It breaks it when the overtaken call meets some other result first, because then that other result is what the caller gets.

Connect shows this most plainly. Its catch block takes the lock, resets pending_ and state_ if the attempt is still the current one, and then executes a plain `throw;` in both cases. The comparison of pending_ with s already tells the two cases apart, but the answer is used only to protect the state and never to choose the error.

Take a host name that does not exist, and a Disconnect that arrives while netdetail::Resolve is still working. Disconnect wakes the pending Session, clears pending_ and sets state_ to Closed. Then Resolve fails, probably with 11001 for an unknown host. Under the present lines the catch block finds that pending_ is no longer s, leaves the state alone and rethrows 11001. The user who cancelled is told that the host was not found. Under the new lines the same sequence raises 10004.

The second weakness in Connect is the work it does after it has been cancelled. Even when the name resolves, the code goes straight on to OpenBoundSocket, and so binds the configured local address for an attempt that no longer counts. If that bind fails, the caller gets a bind error, which again has nothing to do with the reason the attempt ended.

Disconnect calls Wake() on the pending Session before it drops it, so the attempt can learn of its cancellation from s->woken without taking m_. I put that test into a small helper, RaiseIfWoken, and call it at two points. The first is right after the Resolving notice, because a handler may call Disconnect itself and then there is no point in a lookup. The second is after both addresses are known and before the socket is opened. Neither interrupts a lookup that is already running, but each keeps the attempt from going on to the next step.

These checks do not replace the one in the catch block, since a step can fail after the last check has passed. So the failure path has to decide as well. I move the cleanup into a local lambda, giveUp, which does what the catch block does now under the lock and also answers whether the attempt was still current. When it was not, a socket failure is replaced by Interrupted(). A lambda is enough here, because both handlers are in this one function and a new member would mean touching the class declaration.

I deliberately replace only ESocketError. A Resolving handler can throw something of its own, and that exception says nothing about the socket. Turning it into 10004 would hide a defect in the handler. For this reason there are two handlers: one for ESocketError, which may raise Interrupted(), and one for everything else, which cleans up and rethrows unchanged. A socket failure in an attempt that nobody cancelled also passes through as it is, so an unknown host without a Disconnect still gives its own number.

Locking stays safe. The lock_guard inside the try block is destroyed during unwinding, before any handler runs, so giveUp can take m_ again. The order of events in Disconnect matters too: Wake() and pending_.reset() happen under the same lock. An attempt that sees woken set may reach giveUp early, but it then waits for the mutex and finds pending_ already changed, so it raises 10004 and does not overwrite the state.

Send has the same fault on a smaller scale. If the wait for buffer room ends with Woken, it raises Interrupted(), which is right. But any error other than EINTR or a full buffer goes directly to UdpError(errno), with no question whether the link was closed in the meantime. Closing probably shuts the socket down, and a send that runs into that would fail with EPIPE.

EPIPE most likely maps to 10058, and IsConnectionLost() counts 10058 as a lost connection. So a deliberate close could look like a broken link to code that reacts to lost connections. With the new lines, the same EPIPE with woken set gives the ENOTCONN error, which is 10057, the number a Send gets when it is called on a closed link. With woken clear, the path is as before: ECONNREFUSED, for instance, still goes through UdpError. I choose 10057 over 10004 here because this Send was not blocked in a wait; it simply found the link gone.

Receive already answers empty when recv fails with a hard error after a local close, but it looks at woken only on that branch. A successful recv is returned without question. Datagrams that were queued before the close can probably still be read from the socket afterwards. Suppose Receive has copied the Session, another thread finishes Disconnect, and two bytes, 01H 02H, are waiting. The present lines return those two bytes, although the link is closed and may already have been reopened to a different slave. The new lines return an empty string.

For this I move the test of woken to directly after recv, where it covers success and failure alike, and the separate test in the error branch becomes unnecessary. Checking before recv would not be enough, because the close could fall between the check and the read. Checking afterwards gives a clean rule: if woken is still clear, the datagram was taken before the close and belongs to the caller. I store errno in err straight after the call, so that the later decisions do not depend on anything in between leaving it alone.

The comment in Disconnect that says the connecting thread notices at its next check of pending_ has to change as well, because it can now notice earlier through woken, or when one of its steps fails. That function otherwise behaves as it does today, and a cancelled Connect still causes no notices from it.

The Connect cases can be tested without timing tricks. A Resolving handler that calls Disconnect, with a host name that cannot be resolved, should make Connect raise Code() 10004 and leave Connected() false. The same host without the Disconnect should still raise the resolver's own number, and a handler that disconnects and then throws a std::runtime_error should see that exception come out of Connect. The Send and Receive cases depend on a narrow race, so a test could only repeat them under load, with Send raising nothing but 10004 or 10057 when the peer is alive and the only disturbance is a Disconnect.

@@ -25,6 +25,14 @@
 // Raised when a Disconnect cuts short a Connect in progress or a Send waiting for buffer room.
 ESocketError Interrupted() {
     return ESocketError(wsa::kInterrupted, SystemErrorText(EINTR));
+}
+
+// For the steps of a Connect: raises once a Disconnect has woken the attempt's Session. Needs no
+// lock, as Disconnect wakes the Session before it lets go of it.
+void RaiseIfWoken(const Session& s) {
+    if (s.woken.load()) {
+        throw Interrupted();
+    }
 }
 
 // On a connected UDP socket ECONNREFUSED reports an ICMP port unreachable from the slave;
@@ -108,12 +116,30 @@
         boundPort = boundPort_;
         version = version_;
     }
+    // Cleans up after a failed attempt and answers whether it was still the current one. If not, a
+    // Disconnect has ended it, and the state is left alone because it may belong to another thread.
+    // Called from the handlers below, where unwinding has already released the lock taken inside
+    // the try block, so locking here cannot deadlock.
+    const auto giveUp = [&] {
+        std::lock_guard lk(m_);
+        if (pending_ != s) {
+            return false;
+        }
+        pending_.reset();
+        state_ = State::Closed;
+        return true;
+    };
     try {
         if (!host.empty() && !netdetail::IsNumericHost(host)) {
             Emit(LinkStatus::Resolving, "Resolving hostname " + host + ".");
+            // The handler may have disconnected; the name need not be looked up then.
+            RaiseIfWoken(*s);
         }
         const netdetail::Address peer = netdetail::Resolve(host, port, version);
         const netdetail::Address local = netdetail::LocalAddress(boundIP, boundPort, version);
+        // Resolving can take long. If a Disconnect came meanwhile, no socket is opened, so that an
+        // attempt that no longer counts does not bind the configured local port.
+        RaiseIfWoken(*s);
         s->fd = netdetail::OpenBoundSocket(local, SOCK_DGRAM);
         // Connecting a datagram socket sends nothing, so an absent peer is not noticed here but by
         // a later Send or Receive.
@@ -132,15 +158,17 @@
         // Read after connect, when the system has settled the local address and port, even if none
         // was configured.
         local_ = netdetail::LocalAddressOf(s->fd);
+    } catch (const ESocketError&) {
+        // After a Disconnect the caller is told of that, and not of a lookup or bind that happened
+        // to fail later in an attempt already given up.
+        if (!giveUp()) {
+            throw Interrupted();
+        }
+        throw;
     } catch (...) {
-        // Unwinding has already released the lock taken inside the try block, so locking here
-        // cannot deadlock. State is reset only if the attempt is still the current one; otherwise
-        // it belongs to another thread.
-        std::lock_guard lk(m_);
-        if (pending_ == s) {
-            pending_.reset();
-            state_ = State::Closed;
-        }
+        // Not a socket failure, for instance an exception from a notice handler: passed on as it
+        // is, even after a Disconnect.
+        giveUp();
         throw;
     }
     // Sent outside the try block and the lock: a handler may call back into the client, and an
@@ -154,8 +182,9 @@
     {
         std::lock_guard lk(m_);
         if (state_ == State::Connecting) {
-            // The connecting thread finds out at its next check of pending_ and raises there. No
-            // notices are due, as the link never stood.
+            // The connecting thread finds out at its next check of woken or pending_, or when one
+            // of its steps fails, and raises Interrupted() there. No notices are due, as the link
+            // never stood.
             pending_->Wake();
             pending_.reset();
             state_ = State::Closed;
@@ -215,7 +244,13 @@
             }
             continue;
         }
-        throw UdpError(errno);
+        const int err = errno;
+        // A Disconnect may have shut the socket down since this turn began. The error is then only
+        // a result of that close and must not pass for a lost connection.
+        if (s->woken.load()) {
+            throw ESocketError::FromErrno(ENOTCONN);
+        }
+        throw UdpError(err);
     }
 }
 
@@ -236,21 +271,23 @@
     for (;;) {
         // Reading comes before waiting, so a datagram already queued is returned even with a
         // timeout of 0.
-        ssize_t n = ::recv(s->fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(s->fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        const int err = n < 0 ? errno : 0;
+        // After a local close the answer is empty whatever recv gave: an error is only a result of
+        // that close, and a datagram still queued belongs to a link that is gone. The check comes
+        // after recv, because a close between an earlier check and the read would go unnoticed.
+        if (s->woken.load()) {
+            return {};
+        }
         if (n >= 0) {
             buf.resize(static_cast<std::size_t>(n));
             return buf;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // After a local close the error is only a result of that close, so the answer is empty
-            // instead of an exception.
-            if (s->woken.load()) {
-                return {};
-            }
-            throw UdpError(errno);
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            throw UdpError(err);
         }
         // The zero timeout set below keeps a false alarm from starting the wait again. With
         // Receive(1000), if input is signalled after 300 ms but recv finds nothing, the next wait
